In the render benchmarks, the polyline, pcolor and surface cases each spell out the same subplot preparation and the same timed redraw loop. Only the option flags and the data differ. If someone changes the pixel size or an argument of the render call in one case and misses another, the cases no longer measure the same thing, and nothing points that out. Please state the common preparation and the timed redraw once, for these three cases to share. Benchmark names, arguments, reported counters and the work inside the timed loop must stay as they are.

Three benchmarks here redraw a display list section through a silent device: `renderPolylines`, `renderPcolor` and `drawSurface`. Each prepares its subplot with the same four statements: it calls `resetSubplotRecord`, sets `used` to 1, assigns `optionFlags` and calls `setSubplotPixelRect` with 0, 800, 0, 600. Each then has its own copy of the timed loop, which sets `position` to 0, calls `renderDisplayListSection` with the same pattern of arguments and passes `position` to `benchmark::DoNotOptimize`. Nothing is wrong in the results today. The weakness is that these cases are only comparable while three copies agree.

The copies already differ in what they explain. The loop in `renderPolylines` says why `position` has to go back to 0, whereas the loops in `renderPcolor` and `drawSurface` do the same thing without a word. That reset matters, because the renderer takes `position` as the index of the section marker and leaves it at the next marker or at the end of the list. If someone moved the declaration out of the loop in one of the uncommented copies, only the first iteration would start at the section, and the average would look wonderfully fast.

I want two small functions, one for each repeated block. `initBenchSubplot` takes the record and the option flags and runs the four preparation statements in their present order. `redrawSection` takes the benchmark state, the list, the scratch buffer, the subplot and the device, and contains the whole timed loop. The option flags are the one value that varies in the preparation, so they become a parameter, while the 800 x 600 rectangle stays fixed inside the function because the three cases agree on it.

The code itself suggests another way: `Section` and `SurfaceSection` are both structs holding a subplot, a list, a scratch buffer and a device, so a common base struct looks tempting. I decide against it. `renderPcolor` keeps these things as local variables, so it would first have to be turned into a struct as well, and the scratch buffer is sized differently from case to case. A base class would also bring construction order into setup code that now reads from top to bottom. Free functions fit the locals and the struct members equally well.

I also consider sharing only the render call and leaving a `for (auto _ : state)` loop in each benchmark. That would still leave three loops to keep in step, for no gain, since none of them does anything besides the redraw. Putting the loop in the function is safe with this library: `state` is passed by reference, and the range-based loop starts and stops the timing wherever it runs. Everything that reads `state.iterations()` comes after the call, just as it now comes after the loop.

The values passed on stay the same. For the polylines, `optionFlags` is now `SubplotDefaultOptions | OptionGridX | OptionGridY`, which is 0x138BBB with 0x4 and 0x40 set, so 0x138BFF. With the shared function the same expression is the second argument, and the record still receives 0x138BFF before the pixel rectangle is set. For the pcolor and the surface the argument is plain `SubplotDefaultOptions`, and their records receive 0x138BBB, as they do today.

The timed part can be checked the same way. In `renderPcolor`, `N` is 100, so the scratch buffer has 4 * 100 + 64 = 464 cells, and the present loop passes `scratch.data()` and 464 to the renderer on every iteration. The shared loop takes the vector by reference and passes the same pointer and the same 464. The item count after it remains 99 * 99 = 9,801 per iteration. The vectors must go by reference and not by value: a copy would move the renderer onto a different buffer, and the renderer may write to the list where controls store their geometry.

`drawSurface` needs a little care because it sets `polylines` to 0 just before the loop and divides it by the iteration count afterwards. That reset stays in the benchmark, directly in front of the call, so the total still covers exactly the iterations of this run. Its device has `drawPolyline` replaced by `countPolyline` before the loop; since `s.device` is handed over by reference, the renderer sees the replaced callback and not a fresh silent device.

The comment about `position` moves along with the loop, so that the explanation now stands where all three cases rely on it. Both functions sit ahead of `Section`, which is the first code that uses them, and after `silentDevice`. Neither needs a new header, as every call they make is already made here.

A unit test has little to pin down, since this code only measures. What I would check is that the program builds without warnings and that a run lists the same benchmarks, with 0 and 1 as arguments for the polylines and the pcolor. The `polylines` counter of `drawSurface` should be the same number before and after, because it depends on what the renderer draws and not on how fast. Times may wander by the usual noise, and the extra function call happens once per run, outside the iterations.

@@ -61,14 +61,35 @@
   return device;
 }
 
+// Makes the record a used subplot of 800 x 600 pixels with the given option flags, the same frame
+// for every case that draws a display list.
+void initBenchSubplot(SubplotRecord* subplot, int32_t options) {
+  resetSubplotRecord(subplot);
+  subplot->used = 1;
+  subplot->optionFlags = options;
+  setSubplotPixelRect(subplot, 0, 800, 0, 600);
+}
+
+// The timed loop of the cases that draw a display list: one redraw of the section per iteration.
+void redrawSection(benchmark::State& state, std::vector<double>& list,
+                   std::vector<double>& scratch, SubplotRecord* subplot,
+                   const DrawingInterface& device) {
+  for (auto _ : state) {
+    // The position is passed by pointer, so it is set back to 0 to make each iteration draw the
+    // section from its start.
+    int32_t position = 0;
+    renderDisplayListSection(list.data(), int32_t(list.size()), scratch.data(),
+                             int32_t(scratch.size()), subplot, &position, nullptr, nullptr, false,
+                             &device, nullptr);
+    benchmark::DoNotOptimize(position);
+  }
+}
+
 // A subplot with its display list, scratch space and device. The default initializers of scratch
 // and device run before the constructor body, which fills the list and the subplot.
 struct Section {
   explicit Section(bool markers) {
-    resetSubplotRecord(&subplot);
-    subplot.used = 1;
-    subplot.optionFlags = SubplotDefaultOptions | OptionGridX | OptionGridY;
-    setSubplotPixelRect(&subplot, 0, 800, 0, 600);
+    initBenchSubplot(&subplot, SubplotDefaultOptions | OptionGridX | OptionGridY);
     int32_t fill = 0;
     // The records are written by index into the list, so it must have its full size, the marker
     // plus ten polylines of two coordinates, before the first one is written.
@@ -107,15 +128,7 @@
 
 void renderPolylines(benchmark::State& state) {
   Section s(state.range(0) != 0);
-  for (auto _ : state) {
-    // The position is passed by pointer, so it is set back to 0 to make each iteration draw the
-    // section from its start.
-    int32_t position = 0;
-    renderDisplayListSection(s.list.data(), int32_t(s.list.size()), s.scratch.data(),
-                             int32_t(s.scratch.size()), &s.subplot, &position, nullptr, nullptr,
-                             false, &s.device, nullptr);
-    benchmark::DoNotOptimize(position);
-  }
+  redrawSection(state, s.list, s.scratch, &s.subplot, s.device);
   state.SetItemsProcessed(state.iterations() * Lines * Points);
 }
 // 0 lines only, 1 with circle markers.
@@ -126,10 +139,7 @@
 void renderPcolor(benchmark::State& state) {
   constexpr int32_t N = 100, MapRows = 64;
   SubplotRecord subplot;
-  resetSubplotRecord(&subplot);
-  subplot.used = 1;
-  subplot.optionFlags = SubplotDefaultOptions;
-  setSubplotPixelRect(&subplot, 0, 800, 0, 600);
+  initBenchSubplot(&subplot, SubplotDefaultOptions);
   // Room for the marker, a colour map record (a row count and three columns of 64) and a pcolor
   // record (short style, three leading cells and N * N values).
   std::vector<double> list(DisplaySectionMarkerCells + DisplayHeaderCells + 1 + 3 * MapRows +
@@ -165,13 +175,7 @@
   updateSubplotTransform(&subplot, 0, 0);
   DrawingInterface device = silentDevice();
   std::vector<double> scratch(4 * N + 64);
-  for (auto _ : state) {
-    int32_t position = 0;
-    renderDisplayListSection(list.data(), int32_t(list.size()), scratch.data(),
-                             int32_t(scratch.size()), &subplot, &position, nullptr, nullptr, false,
-                             &device, nullptr);
-    benchmark::DoNotOptimize(position);
-  }
+  redrawSection(state, list, scratch, &subplot, device);
   // Counts cells, not vertices: 99 * 99 = 9,801 per redraw.
   state.SetItemsProcessed(state.iterations() * (N - 1) * (N - 1));
 }
@@ -237,10 +241,7 @@
 struct SurfaceSection {
   static constexpr int32_t N = 50;
   SurfaceSection() {
-    resetSubplotRecord(&subplot);
-    subplot.used = 1;
-    subplot.optionFlags = SubplotDefaultOptions;
-    setSubplotPixelRect(&subplot, 0, 800, 0, 600);
+    initBenchSubplot(&subplot, SubplotDefaultOptions);
     int32_t vertices = N * N, faces = (N - 1) * (N - 1);
     std::vector<double> x(vertices), y(vertices), z(vertices);
     for (int32_t i = 0; i < N; i++)
@@ -309,13 +310,7 @@
   // The library may call this function more than once to settle the iteration count, so the total
   // starts from 0 each time and matches state.iterations().
   polylines = 0;
-  for (auto _ : state) {
-    int32_t position = 0;
-    renderDisplayListSection(s.list.data(), int32_t(s.list.size()), s.scratch.data(),
-                             int32_t(s.scratch.size()), &s.subplot, &position, nullptr, nullptr,
-                             false, &s.device, nullptr);
-    benchmark::DoNotOptimize(position);
-  }
+  redrawSection(state, s.list, s.scratch, &s.subplot, s.device);
   state.counters["polylines"] = double(polylines) / double(state.iterations());
 }
 BENCHMARK(drawSurface)->Unit(benchmark::kMillisecond);
